The composite query test for the current tool checks 30 hand-picked pairs of tool and stroke shape. MoveSub1, ViewSub1, ZoomIn and ZoomOut never appear there, and neither does the ellipse shape. Most other tools meet a single shape, so a query that wrongly reads the shape for a non-pen tool, or misses it for one of the pens, could pass unnoticed. Please cover each tool that has a selector with each of the seven stroke shapes and with no settings, and also check composite answers while other families still remember earlier sub-kinds. Everything checked today must stay checked.

The composite test today is one table, where each row names a selector, one value for `strokeShape` and nine expected flags. The loop sets the shape in a shared `CToolSettings`, builds a fresh `TCurrentTool`, calls the selector and compares nine queries. The comment above the test states the real rule, that the stroke shape counts only for the pen family, but the table samples that rule instead of testing it across the board.

The sample is thin once I read the rows against the tools and the shapes. Of the 30 rows, six belong to `SelectBrush`, and every other selector in the table gets exactly one. `SelectMoveSub1`, `SelectViewSub1`, `SelectZoomIn` and `SelectZoomOut` have no row at all. `kStrokeEllipse` is not used by any row, and `kStrokePolyline` and `kStrokeRectangle` are tried only with the brush. A mistake in one of the untried pairs would go unseen.

The cause is the shape of the table. Because the stroke shape is a column, covering all pairs means multiplying rows, and nobody writes 29 times 7 rows by hand. Yet most of that product carries no information. For a tool outside the pen family the answer must be the same for every shape, and for a pen the shape changes only three queries: polygon input, pen curve and two-point drag.

So I separate the two facts. One table holds a row per selector with the flags that belong to the tool itself, and a second, small table holds what each of the seven shapes adds when the tool is a pen. The test then combines them: the expected polygon input is the tool's own flag, or the shape's flag if the tool is a pen, and two-point drag works the same way. Pen curve is simply the shape's flag for a pen and false otherwise, so it needs no column in the tool table.

I consider just appending the missing rows to the present table. That would take five lines and close the most obvious holes, but the claim about non-pen tools would still rest on one shape per tool. It would also leave the next new tool or shape to someone's memory. Computing every expected value from the queries of the record would go too far the other way, since the test would then repeat the logic it is meant to check. Literal flags per tool and per shape keep the expectations readable and independent.

The decision whether a tool is a pen should not come from `IsPenFamily()` on the record under test either. `SelectorCases()` already states the kind for each selector, so I take it from there and compare it with `kToolPen`. That requires both tables to list the selectors in the same order. The test asserts equal sizes first and then, for each index, that the two selectors are the same. A tool added to one table and forgotten in the other therefore fails immediately, which is the completeness the present table lacks. A remark beside the rows of `SelectorCases()` tells the next person about the pairing.

`SelectDot` shows the difference for a pen. Today it is paired only with `kStrokePolygon`, where `IsPolygonInput` is expected to be true and `IsPenCurve` false. With `kStrokeCurve` nothing is asked at all. Under the new loop the dot's row has 0 for polygon input, the curve shape adds only the pen curve, and so `IsPolygonInput` must be false, `IsPenCurve` true and `IsTwoPointDrag` false. With the polygon shape the result is still true for polygon input, exactly as the old row demands.

`SelectFillRect` shows the other side. Today its single row uses `kStrokePolygon` and expects no polygon input, a box shape and no two-point drag. The new loop keeps that pair with the same answers and adds the six other shapes. With `kStrokeLine`, for instance, `IsTwoPointDrag` must be false, because the line shape's flag is ignored when the kind is not `kToolPen`. An implementation that forgot the family test for lines would pass the fill row of today and fail the new one.

I need to be sure that no present check disappears. Each of the 30 old rows is a pair of a listed selector and a listed shape, so the sweep contains it. The six brush rows follow from the brush's own flags plus the shape table, and the rows for `SelectPenSub2` with a line and `SelectEraser` with a curve follow in the same way. The queries that take no settings, such as `IsBoxShape` and `ShowsBrushSize`, cannot depend on the shape, so checking them once per tool is enough and the rest of the loop body can stay as it is.

The new expectations have to follow from what the header promises. It describes two-point drag as line pen strokes, the gradient, view sub-kind 5 and frame divide, so `SelectMoveSub1`, `SelectViewSub1` and the two zoom tools are none of these. It lists the whole move family under `IsNonPenTool`, and the existing `SelectMove` row counts as layer editing, so `SelectMoveSub1` gets the same flags. The header does not spell out `IsPenCurve`, but brush and eraser already satisfy it with a curve, and the test's comment gives the pen family as the boundary, so the dot pen and pen sub-kind 2 probably follow. That is the one expectation I would confirm against the definition.

There is a second gap in the same loop. Every case starts from a fresh record, so all other families hold sub-kind 0 when the composite queries run. In real use the record remembers sub-kinds: after the select pen, `selectSub` stays 5 while a move tool is current. If `ShowsBrushSize` looked at `selectSub` without asking for the family, the fresh record would hide it. I add one record that goes through all selectors in turn without being reset, and compare five composite queries on it with the same rows. When it reaches `SelectMove` it still holds 5 in `selectSub`, and when it reaches `SelectText` it still holds 5 in `viewSub`, so neither value may leak into the answer.

The fresh record stays for the main sweep, because the two kinds of record catch different mistakes. A fresh one reveals a query that matches sub-kind 0 of the wrong family, while the carried one reveals a query that matches a later sub-kind. The carried checks run after the shape sweep, when the settings hold the curve shape. That shape adds neither polygon input nor two-point drag, so the tool's own flags are the right expectation even for the pens.

Missing settings are the last case. The present test passes `nullptr` for the brush and, for two-point drag, the gradient. The header says that without settings the shape is freehand, and the tool table describes the pens with a freehand stroke, so its rows can be used directly. I keep the existing assertions and add a loop over the table that expects the tool's own polygon input and two-point drag, and never a pen curve. `SelectFillPolygon` must then still take polygon input, and `SelectDivide` must still be a two-point drag, with no settings at all. This second use is also why the table becomes a function next to `SelectorCases()` and not a local array.

The flags in both tables are filled by position, so the warning about column order stays with the struct, now with eight flags. Failures must be easy to place as well: the trace already gives the case index, and inside the shape loop I add the shape's number. The file's opening comment should describe the wider coverage, and the remark about the shared settings object has to say that the shape is set before each use inside the inner loop. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks the record of the current tool: a kind, which names a family, and a remembered sub-kind
  * for each family that has several. Tables pair each selector with the state and the queries it
  * must lead to, so one loop covers both the query that holds and those that must not. Further
- * tests cover what survives a change of family, the queries that also read the stroke shape from
- * the settings, and copying and clearing. The last test works on the process-wide record and
+ * tests cover what survives a change of family, the composite queries for each selector with each
+ * stroke shape, and copying and clearing. The last test works on the process-wide record and
  * relies on finding it untouched, while the others use records of their own.
  */
 #include "engine/brush/current_tool.h"
@@ -96,7 +96,8 @@
 {
     // Kinds 2 and 10 have no row because no selector here leads to them. SelectPath gives sub-kind
     // 0 only because the record is fresh; it keeps whatever pathSub holds, and path sub-kinds 1 to
-    // 3 are reached in other ways.
+    // 3 are reached in other ways. CompositeCases() has one row for each row here, in the same
+    // order.
     static const std::vector<SelectorCase> cases = {
         {&TCurrentTool::SelectBrush, 0, 0, "Pen", "Brush"},
         {&TCurrentTool::SelectDot, 0, 1, "Pen", "Dot"},
@@ -131,6 +132,54 @@
     return cases;
 }
 
+// What the composite queries answer for one selector, apart from what the stroke shape adds.
+struct CompositeCase {
+    Selector select;
+    // The rows below fill these flags by position, so the order here must match the columns of the
+    // table. Swapping two of them would still compile and would check the wrong query.
+    bool polygonInput, boxShape, twoPointDrag, layerEditing, showsBrushSize, brushOrSelectPen,
+        penOrSelectPen, nonPen;
+};
+
+const std::vector<CompositeCase>& CompositeCases()
+{
+    // Columns: polygon input, box, two-point drag, layer editing, brush size,
+    // brush or select pen, pen or select pen, non-pen tool.
+    // The rows of the pen family describe a freehand stroke.
+    static const std::vector<CompositeCase> cases = {
+        {&TCurrentTool::SelectBrush, 0, 0, 0, 1, 1, 1, 1, 0},
+        {&TCurrentTool::SelectDot, 0, 0, 0, 1, 0, 0, 1, 0},
+        {&TCurrentTool::SelectPenSub2, 0, 0, 0, 1, 1, 0, 1, 0},
+        {&TCurrentTool::SelectEraser, 0, 0, 0, 1, 1, 0, 1, 0},
+        {&TCurrentTool::SelectFillRect, 0, 1, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectFillEllipse, 0, 1, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectFillPolygon, 1, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectFillLine, 1, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectBucket, 0, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectFillFrame, 1, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectFillRectFrame, 0, 1, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectPath, 0, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectDivide, 0, 0, 1, 0, 0, 0, 0, 1},
+        {&TCurrentTool::SelectSelectRect, 0, 1, 0, 0, 0, 0, 0, 1},
+        {&TCurrentTool::SelectSelectEllipse, 0, 1, 0, 0, 0, 0, 0, 1},
+        {&TCurrentTool::SelectSelectPolygon, 1, 0, 0, 0, 0, 0, 0, 1},
+        {&TCurrentTool::SelectLasso, 0, 0, 0, 0, 0, 0, 0, 1},
+        {&TCurrentTool::SelectWand, 0, 0, 0, 0, 0, 0, 0, 1},
+        {&TCurrentTool::SelectSelectPen, 0, 0, 0, 0, 1, 1, 1, 0},
+        {&TCurrentTool::SelectMove, 0, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectMoveSub1, 0, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectHand, 0, 0, 0, 0, 0, 0, 0, 0},
+        {&TCurrentTool::SelectViewSub1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {&TCurrentTool::SelectSpoit, 0, 0, 0, 0, 0, 0, 0, 0},
+        {&TCurrentTool::SelectZoomIn, 0, 0, 0, 0, 0, 0, 0, 0},
+        {&TCurrentTool::SelectZoomOut, 0, 0, 0, 0, 0, 0, 0, 0},
+        {&TCurrentTool::SelectViewSub5, 0, 0, 1, 0, 0, 0, 0, 0},
+        {&TCurrentTool::SelectText, 0, 0, 0, 1, 0, 0, 0, 1},
+        {&TCurrentTool::SelectGradient, 0, 0, 1, 1, 0, 0, 0, 1},
+    };
+    return cases;
+}
+
 // Each selector sets its kind and sub-kind, and afterwards exactly one
 // family query and at most one sub-kind query hold.
 TEST(CurrentTool_Select, EverySelectorAndItsQueries)
@@ -224,68 +273,49 @@
     EXPECT_FALSE(tool.IsKind10With(7));
 }
 
-struct CompositeCase {
-    Selector select;
-    int strokeShape;
-    // The rows below fill these flags by position, so the order here must match the columns of the
-    // table. Swapping two of them would still compile and would check the wrong query.
-    bool polygonInput, penCurve, boxShape, twoPointDrag, layerEditing, showsBrushSize,
-        brushOrSelectPen, penOrSelectPen, nonPen;
-};
-
-// The stroke shape counts only for the pen family. Several rows pair another tool with a shape
-// that would matter for a pen: FillRect with a polygon takes no polygon input, and Hand or
-// SelectPen with a line is no two-point drag. FillLine takes polygon input even when the shape is
-// a line.
+// The stroke shape counts only for the pen family. Any other tool must answer alike for all seven
+// shapes: FillRect with a polygon takes no polygon input, Hand or SelectPen with a line is no
+// two-point drag, and FillLine takes polygon input even when the shape is a line.
 TEST(CurrentTool_Composite, QueriesOverToolsAndStrokeShapes)
 {
-    // Columns: polygon input, pen curve, box, two-point drag, layer editing,
-    // brush size, brush or select pen, pen or select pen, non-pen tool.
-    const CompositeCase cases[] = {
-        {&TCurrentTool::SelectBrush, kStrokeFreehand, 0, 0, 0, 0, 1, 1, 1, 1, 0},
-        {&TCurrentTool::SelectBrush, kStrokeLine, 0, 0, 0, 1, 1, 1, 1, 1, 0},
-        {&TCurrentTool::SelectBrush, kStrokePolyline, 1, 0, 0, 0, 1, 1, 1, 1, 0},
-        {&TCurrentTool::SelectBrush, kStrokePolygon, 1, 0, 0, 0, 1, 1, 1, 1, 0},
-        {&TCurrentTool::SelectBrush, kStrokeRectangle, 0, 0, 0, 0, 1, 1, 1, 1, 0},
-        {&TCurrentTool::SelectBrush, kStrokeCurve, 0, 1, 0, 0, 1, 1, 1, 1, 0},
-        {&TCurrentTool::SelectDot, kStrokePolygon, 1, 0, 0, 0, 1, 0, 0, 1, 0},
-        {&TCurrentTool::SelectPenSub2, kStrokeLine, 0, 0, 0, 1, 1, 1, 0, 1, 0},
-        {&TCurrentTool::SelectEraser, kStrokeCurve, 0, 1, 0, 0, 1, 1, 0, 1, 0},
-        {&TCurrentTool::SelectFillRect, kStrokePolygon, 0, 0, 1, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectFillEllipse, kStrokeFreehand, 0, 0, 1, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectFillPolygon, kStrokeFreehand, 1, 0, 0, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectFillLine, kStrokeLine, 1, 0, 0, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectBucket, kStrokeFreehand, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectFillFrame, kStrokeFreehand, 1, 0, 0, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectFillRectFrame, kStrokeFreehand, 0, 0, 1, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectPath, kStrokeFreehand, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectDivide, kStrokeFreehand, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {&TCurrentTool::SelectSelectRect, kStrokeFreehand, 0, 0, 1, 0, 0, 0, 0, 0, 1},
-        {&TCurrentTool::SelectSelectEllipse, kStrokeFreehand, 0, 0, 1, 0, 0, 0, 0, 0, 1},
-        {&TCurrentTool::SelectSelectPolygon, kStrokeFreehand, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-        {&TCurrentTool::SelectLasso, kStrokePolygon, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {&TCurrentTool::SelectWand, kStrokeFreehand, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-        {&TCurrentTool::SelectSelectPen, kStrokeLine, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-        {&TCurrentTool::SelectMove, kStrokeFreehand, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectHand, kStrokeLine, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {&TCurrentTool::SelectSpoit, kStrokeFreehand, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {&TCurrentTool::SelectViewSub5, kStrokeFreehand, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-        {&TCurrentTool::SelectText, kStrokeFreehand, 0, 0, 0, 0, 1, 0, 0, 0, 1},
-        {&TCurrentTool::SelectGradient, kStrokeFreehand, 0, 0, 0, 1, 1, 0, 0, 0, 1},
+    // What each shape adds to the row of a pen tool.
+    const struct {
+        int strokeShape;
+        bool polygonInput, penCurve, twoPointDrag;
+    } shapes[] = {
+        {kStrokeFreehand, 0, 0, 0},
+        {kStrokeLine, 0, 0, 1},
+        {kStrokePolyline, 1, 0, 0},
+        {kStrokePolygon, 1, 0, 0},
+        {kStrokeRectangle, 0, 0, 0},
+        {kStrokeEllipse, 0, 0, 0},
+        {kStrokeCurve, 0, 1, 0},
     };
-    // One settings object serves all the cases; the loop sets its stroke shape before each use, so
-    // no case depends on the one before.
+    // One settings object serves all the cases; the inner loop sets its stroke shape before each
+    // use.
     auto settings = std::make_unique<CToolSettings>();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Never reset, so it keeps the sub-kinds that the earlier cases chose in other families.
+    TCurrentTool carried;
+    const std::vector<CompositeCase>& cases = CompositeCases();
+    ASSERT_EQ(cases.size(), SelectorCases().size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const CompositeCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        settings->strokeShape = c.strokeShape;
+        // The kind comes from the other table, so the two must name the same selector.
+        ASSERT_TRUE(c.select == SelectorCases()[i].select);
+        const bool pen = SelectorCases()[i].kind == kToolPen;
         TCurrentTool tool;
         (tool.*c.select)();
-        EXPECT_EQ(tool.IsPolygonInput(settings.get()), c.polygonInput);
-        EXPECT_EQ(tool.IsPenCurve(settings.get()), c.penCurve);
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "shape " << s.strokeShape);
+            settings->strokeShape = s.strokeShape;
+            EXPECT_EQ(tool.IsPolygonInput(settings.get()),
+                      c.polygonInput || (pen && s.polygonInput));
+            EXPECT_EQ(tool.IsPenCurve(settings.get()), pen && s.penCurve);
+            EXPECT_EQ(tool.IsTwoPointDrag(settings.get()),
+                      c.twoPointDrag || (pen && s.twoPointDrag));
+        }
         EXPECT_EQ(tool.IsBoxShape(), c.boxShape);
-        EXPECT_EQ(tool.IsTwoPointDrag(settings.get()), c.twoPointDrag);
         // Pen, fill, path, move, text and gradient count as layer editing in this table; divide,
         // selection and view tools do not.
         EXPECT_EQ(tool.IsLayerEditingKind(), c.layerEditing);
@@ -297,6 +327,14 @@
         // This is not the opposite of the query above: view tools such as Hand and Spoit give
         // false for both.
         EXPECT_EQ(tool.IsNonPenTool(), c.nonPen);
+        // The sub-kinds remembered by other families must not count. The shape is the curve by
+        // now, which adds nothing to these queries.
+        (carried.*c.select)();
+        EXPECT_EQ(carried.IsPolygonInput(settings.get()), c.polygonInput);
+        EXPECT_EQ(carried.IsBoxShape(), c.boxShape);
+        EXPECT_EQ(carried.IsTwoPointDrag(settings.get()), c.twoPointDrag);
+        EXPECT_EQ(carried.ShowsBrushSize(), c.showsBrushSize);
+        EXPECT_EQ(carried.IsNonPenTool(), c.nonPen);
     }
 }
 
@@ -311,6 +349,16 @@
     // A gradient is a two-point drag whatever the stroke shape, so it needs no settings to say so.
     tool.SelectGradient();
     EXPECT_TRUE(tool.IsTwoPointDrag(nullptr));
+    // The table describes the pens with a freehand stroke, so its rows hold here as they stand.
+    for (const CompositeCase& c : CompositeCases()) {
+        TCurrentTool other;
+        (other.*c.select)();
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << other.kind << " sub " << other.SubKindOf(other.kind));
+        EXPECT_EQ(other.IsPolygonInput(nullptr), c.polygonInput);
+        EXPECT_FALSE(other.IsPenCurve(nullptr));
+        EXPECT_EQ(other.IsTwoPointDrag(nullptr), c.twoPointDrag);
+    }
 }
 
 TEST(CurrentTool_Record, CopyFromKeepsTheEdgeStrokeFlag)
